On the audit charts, only the severity bars explain themselves: hovering one shows its name and count. The status ring and the trend curve show nothing on hover, so a reader has to match slice colours to the legend or read scores off the axis.

Hovering a status slice should show that status's name and percentage. Bringing the cursor onto the trend curve should show the nearest month and its score. These texts must always agree with what is drawn, as the severity bars' texts already do. The charts, legend, captions and existing severity hover texts should look and read as they do today.

Of the three charts, only the severity one connects a hover signal. Each bar set's `hovered` handler shows `findingsTooltip(i)` at the cursor and hides it on exit. The status ring is built, sized and marked as a sample with no handler at all, and the trend curve only gets its axis and its sample mark. Someone pointing at the middle slice of the ring sees "35%" drawn on it and has to find the matching colour in the legend to learn that it means In Progress.

Adding handlers alone would be easy, but the figures are not in a shape that a handler can use. In `statusChart` the percentages and slice colours sit in the `addDoughnut` call, each percentage written twice, once as a number and once as label text. The names, glyphs and tones sit in a separate list of tuples in the legend loop, and only the order ties the two together. In `trendChart` the scores are passed to `addCurve` and the months to `setPointLabels`, again matched only by position.

If I wrote the hover texts out as well, there would be a third copy of the statuses and a second of the months, and changing one figure would leave the hover text wrong without any warning. The severity chart avoids this with `kFindingBars`, which supplies both the bars and their texts. So I follow that pattern: one table of statuses and one of months, from which the chart, the legend and the hover text are all built.

The status table holds a glyph, label, percentage, colour role and legend tone per row. The role and the tone both stay, because they are different things: the slice takes an `AppTheme::Role`, while `TextLook::set` takes a tone name such as "positive". Deriving one from the other would risk changing a legend colour, and nobody wants that here. The rows keep today's order and values: 45 for Completed, 35 for In Progress and 20 for Pending.

For the ring I connect the series' own `hovered` signal once, instead of connecting each slice. It passes the slice and whether the cursor is over it, and the slice's position in `pie->slices()` is the row in the table. This relies on `addDoughnut` appending slices in the order given, which is very probably the case but worth confirming. The lookup goes through a bounds check, so a slice that is not found gives index -1 and an empty text, not a read outside the table.

That bounds check already exists in `findingsTooltip`, written for its own table. With three tables to look up, I prefer one small template, `entryAt`, that returns a pointer to the entry or null, and I use it for all three. `findingsTooltip` keeps its results: index 1 still gives "Medium Risk\n12 findings", index 0 gives "High Risk\n8 findings", and 3 or -1 gives an empty string. Existing tests check the first two and the 3 case, so that function has to behave exactly as it does now.

The trend needs a little more thought, because a curve has no bar or slice to identify. `QXYSeries::hovered` passes a point in the chart's coordinates, and on a line this is where the cursor meets the curve, so its x is rarely a whole number. The points lie at x = 0, 1 and so on, so rounding x gives the nearest month. At x = 2.3 the result is index 2 and the text is "Mar\n70%"; at 2.6 it is index 3 and "Apr\n75%". Under the present lines both positions show nothing.

Rounding also handles the ends sensibly. The curve has width, so the cursor can touch it slightly left of January, at -0.2 for instance, and that rounds to 0 and gives "Jan\n60%". Anything that rounds to -1 or 6 falls outside the table and gives an empty text, for which `QToolTip::showText` displays no tip. I round instead of interpolating a score, since a value between two months would be a figure that the data does not contain.

The curve is drawn with `dots` and `area` on, and the existing loop attaches the axis to every series in the chart, which suggests that `addCurve` adds more than one. If the dots are a series of their own on top of the curve, connecting only the returned `curve` would leave the dots silent, and those are exactly where people point. So I connect inside that loop, for every series that is a `QXYSeries`. That covers lines and scatter points alike, whichever way the dots are made.

A `QAreaSeries` is not a `QXYSeries`, so the shaded fill is deliberately left without a text. The signal reports the cursor entering and leaving, not each movement in between. Over a wide fill, a text set on entry would go on naming January while the cursor wandered across to June. On a thin curve the cursor soon leaves, so the month it came in on is a fair answer. Whether the fill could sit above the curve and take the hover first should be checked once by hand.

All three handlers now do the same thing: show a text at the cursor or hide it. I put that in `showHover`, so the severity handler shrinks to a single call. The handlers use `chart` as the context object, as the severity one does, so they end when the chart goes. The ring's handler captures the `pie` pointer, which is safe because the series that emits the signal is alive whenever the handler runs.

Two texts that are typed by hand today can follow the table. The slice labels come from `percentText`, which turns 45 into "45%". The caption under the ring is built from the sum of the percentages, and 45 + 35 + 20 still gives "Total\n100%". Nothing visible changes, but a later edit to one status cannot leave the caption claiming a stale total. The hole size does not depend on the slices, so its calculation stays as it is and only the comment loses its remark about the slices adding up.

The public class needs no new members. The two new tooltip functions can live in the unnamed namespace, because no other file has to call them, whereas `findingsTooltip` stays public for its tests. The cost is that a test cannot call them directly and has to go through the charts, which I accept in return for leaving the interface alone.

A test can still pin the behaviour down. It can find the chart in the box by its object name "auditStatusChart", emit the pie's `hovered` for the second slice and expect `QToolTip::text()` to be "In Progress\n35%". For the trend, it can emit `hovered` with x = 2.3 and with x = 2.6 and expect the March and April texts. It is also worth checking that the caption still reads "Total\n100%" and that the three legend entries keep their order and wording, since those now come from the table.

@@ -2,7 +2,7 @@
  * Builds the three audit charts from figures written into the code. Two are returned as bare
  * charts, while the status one comes in a box with its caption and legend. Each is marked as a
  * sample, hides the chart's built-in legend and takes its colours from AppTheme roles.
- * kFindingBars feeds both the severity bars and their hover text, so the two agree.
+ * Each chart has a table below that feeds both what it draws and its hover text, so the two agree.
  */
 #include "ui/audit/audit_charts.h"
 
@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace torvane {
 
@@ -43,6 +45,33 @@
     {"Medium", 12, AppTheme::Role::Series3, "Medium Risk"},
     {"Low", 5, AppTheme::Role::Accent, "Low Risk"},
 };
+
+// One status: its slice takes percent of the ring in the colour of role, and its legend entry is
+// glyph over label in tone. The hover text is made of label and percent.
+struct StatusShare
+{
+    const char *glyph;
+    const char *label;
+    int percent;
+    AppTheme::Role role;
+    const char *tone;
+};
+
+const StatusShare kStatusShares[] = {
+    {"✔", "Completed", 45, AppTheme::Role::Series2, "positive"},
+    {"⏳", "In Progress", 35, AppTheme::Role::Accent, "link"},
+    {"🕑", "Pending", 20, AppTheme::Role::Series3, "warning"},
+};
+
+// One point of the trend, at x = its place in the table: month names it, score is its height.
+struct TrendPoint
+{
+    const char *month;
+    int score;
+};
+
+const TrendPoint kTrendPoints[] = {
+    {"Jan", 60}, {"Feb", 65}, {"Mar", 70}, {"Apr", 75}, {"May", 80}, {"Jun", 85}};
 
 // Ticks are placed every step from 0 instead of dividing the range evenly, so 15 with step 2 marks
 // 0, 2 and so on up to 14. The axis has no parent; the chart it is added to takes it over.
@@ -58,16 +87,50 @@
     return axis;
 }
 
+// The table's entry at index, or null for an index outside it, such as -1.
+template <typename Entry, size_t N>
+const Entry *entryAt(const Entry (&table)[N], qsizetype index)
+{
+    return index >= 0 && index < qsizetype(N) ? &table[index] : nullptr;
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// "In Progress\n35%" for the slice at index; empty for any other index.
+QString statusTooltip(qsizetype index)
+{
+    const StatusShare *share = entryAt(kStatusShares, index);
+    return share ? QStringLiteral("%1\n%2").arg(share->label, percentText(share->percent))
+                 : QString();
+}
+
+// The month nearest to x, so 2.3 gives "Mar\n70%"; empty beyond the first and last months.
+QString trendTooltip(double x)
+{
+    const TrendPoint *point = entryAt(kTrendPoints, qRound(x));
+    return point ? QStringLiteral("%1\n%2").arg(point->month, percentText(point->score))
+                 : QString();
+}
+
+// Answers a series' hovered signal: text at the cursor on entry, nothing after it leaves.
+void showHover(bool over, const QString &text)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QString AuditCharts::findingsTooltip(int index)
 {
-    // With three entries, 0 to 2 pass, while -1 or 3 give an empty string. The size is cast to int
-    // to keep the comparison signed.
-    if (index < 0 || index >= int(std::size(kFindingBars)))
-        return {};
-    const FindingBar &bar = kFindingBars[index];
-    return QStringLiteral("%1\n%2 findings").arg(bar.tooltip).arg(bar.findings);
+    const FindingBar *bar = entryAt(kFindingBars, index);
+    return bar ? QStringLiteral("%1\n%2 findings").arg(bar->tooltip).arg(bar->findings)
+               : QString();
 }
 
 AppChart *AuditCharts::findingsChart()
@@ -90,10 +153,7 @@
         // i is captured by value because the handler outlives the loop; chart as the context ends
         // the connection when the chart goes.
         QObject::connect(set, &QBarSet::hovered, chart, [i](bool status, int) {
-            if (status)
-                QToolTip::showText(QCursor::pos(), findingsTooltip(i));
-            else
-                QToolTip::hideText();
+            showHover(status, findingsTooltip(i));
         });
         series->append(set);
     }
@@ -123,28 +183,34 @@
     // A hole of 50 in slices of radius 65; both sizes are shares of the plot, so the hole is
     // taken from the pie's own size.
     constexpr double kPieSize = 0.85;
-    // The slices add up to 100. The hole comes to 0.85 * 50 / 65, about 0.65, and so stays below
-    // the pie size set next.
-    QPieSeries *pie = chart->addDoughnut(
-        {{45, AppTheme::Role::Series2, "45%"}, {35, AppTheme::Role::Accent, "35%"},
-            {20, AppTheme::Role::Series3, "20%"}},
-        kPieSize * 50.0 / 65.0);
+    QList<AppChart::Slice> slices;
+    int total = 0;
+    for (const StatusShare &share : kStatusShares) {
+        slices << AppChart::Slice {double(share.percent), share.role, percentText(share.percent)};
+        total += share.percent;
+    }
+    // The hole comes to 0.85 * 50 / 65, about 0.65, and so stays below the pie size set next.
+    QPieSeries *pie = chart->addDoughnut(slices, kPieSize * 50.0 / 65.0);
     pie->setPieSize(kPieSize);
     chart->markSample(pie);
+    // The slices stand in the table's order, so a slice's place in the pie finds its status.
+    QObject::connect(pie, &QPieSeries::hovered, chart, [pie](QPieSlice *slice, bool status) {
+        showHover(status, statusTooltip(pie->slices().indexOf(slice)));
+    });
     chart->chart()->legend()->hide();
     chart->setMinimumHeight(200);
     column->addWidget(chart, 1);
-    auto *centre = new GlyphLabel(QStringLiteral("Total\n100%"));
+    auto *centre = new GlyphLabel(QStringLiteral("Total\n%1").arg(percentText(total)));
     centre->setObjectName("auditStatusCentre");
     centre->setAlignment(Qt::AlignCenter);
     centre->setProperty("bold", true);
     column->addWidget(centre);
     auto *legend = new QHBoxLayout;
-    for (const auto &[glyph, text, tone] : {std::tuple {"✔", "Completed", "positive"},
-             {"⏳", "In Progress", "link"}, {"🕑", "Pending", "warning"}}) {
-        auto *item = new GlyphLabel(QStringLiteral("%1\n%2").arg(QString::fromUtf8(glyph), text));
+    for (const StatusShare &share : kStatusShares) {
+        auto *item = new GlyphLabel(
+            QStringLiteral("%1\n%2").arg(QString::fromUtf8(share.glyph), share.label));
         item->setAlignment(Qt::AlignCenter);
-        TextLook::set(item, tone);
+        TextLook::set(item, share.tone);
         legend->addWidget(item, 1);
     }
     column->addLayout(legend);
@@ -155,15 +221,30 @@
 {
     auto *chart = new AppChart;
     chart->setObjectName("auditTrendChart");
-    QSplineSeries *curve = chart->addCurve({60, 65, 70, 75, 80, 85}, AppTheme::Role::LinkFill,
+    QList<double> scores;
+    QStringList months;
+    for (const TrendPoint &point : kTrendPoints) {
+        scores << point.score;
+        months << point.month;
+    }
+    QSplineSeries *curve = chart->addCurve(scores, AppTheme::Role::LinkFill,
         {.width = 3, .dots = true, .area = true});
-    chart->setPointLabels({"Jan", "Feb", "Mar", "Apr", "May", "Jun"});
+    chart->setPointLabels(months);
     QValueAxis *y = valueAxis(100, 20, QStringLiteral("%d%%"));
     chart->chart()->addAxis(y, Qt::AlignLeft);
     // Attaches the axis to every series the chart holds, not just the returned curve, so that all
     // are drawn on the same 0 to 100 scale.
-    for (QAbstractSeries *series : chart->chart()->series())
+    for (QAbstractSeries *series : chart->chart()->series()) {
         series->attachAxis(y);
+        // Any line or dots answer the cursor. The shaded area does not: the signal comes only on
+        // entry and exit, so its text would go stale as the cursor crosses the months.
+        if (auto *points = qobject_cast<QXYSeries *>(series)) {
+            QObject::connect(
+                points, &QXYSeries::hovered, chart, [](const QPointF &point, bool status) {
+                    showHover(status, trendTooltip(point.x()));
+                });
+        }
+    }
     chart->markSample(curve);
     chart->chart()->legend()->hide();
     return chart;
